ReceiveFrame loses good RTU replies when stray bytes reach the link ahead of them. Over the serial port or RTU over TCP, one noise byte shifts the framing. The caller then gets a meaningless short frame, or no answer at all if the stray byte is zero.

A correct reply to the request just sent should be delivered even when other bytes precede it or it arrives in pieces. Replies without stray bytes, damaged replies and MODBUS TCP should give the results they give today. A damaged RTU reply may be reported slightly later.

ReceiveFrame frames an RTU reply purely by position. It takes the first byte in got as the address, the second as the function and the third as the byte count, and computes expected from them. As soon as got holds expected bytes, the reply is complete. Nothing checks that the first byte really starts a reply, so one extra byte in front shifts every field.

Suppose the request is for address 1, function 3, and the recorder answers 01 03 02 00 05 78 47, a valid seven-byte reply. If a stray FF comes first, the present lines read function 01 and byte count 03. That falls into the default case of expectedLength, which gives 5 bytes over RTU. The caller receives FF 01 03 02 00 with kCommOk, although the whole correct reply is sitting in the same buffer.

A stray zero ends differently. With 00 01 03 02 00 05 78 47 in one read, got starts with address 0, so the present rule clears all eight bytes, the good seven included. Nothing else arrives, the wait runs to its deadline and the result is kCommNoAnswer. If the caller retries, which it probably does, the request costs a full timeout for an answer that was already there.

MODBUS TCP does not have this problem. Its frames carry a transaction id, and dropForeignTcpFrames uses that id to discard what belongs to another exchange. RTU has no id, but it does have the address, the function and the CRC. Together they identify a reply well enough to find it behind other bytes. The file's opening comment already says that the caller puts the request in TxBuffer, so the address and function to look for are at hand.

I therefore classify what can start at a given offset of got. matchOwnReply answers No, Partial or Whole: Whole needs the requested address, the requested function and a valid CRC over the computed length, while Partial means the bytes so far fit but more are needed. The function is compared without its high bit, so an exception reply counts as an answer to the request too. A computed length of kMaxLinkReply or more is No, because ReceiveFrame refuses such a reply anyway.

The CRC check uses the property that the CRC-16 of a frame followed by its own CRC, low byte first, is zero. This way rtuCrc needs no separate comparison of the two trailing bytes. I keep it local to this file because the transport needs it only to find a frame. Judging the delivered frame stays with the caller, which still receives the CRC in RxBuffer.

The simpler choice would be to drop leading bytes until one equals the requested address. I reject it because it changes too much. A clean reply from another address would vanish instead of reaching the caller, and a data byte that happens to equal the address would be taken as a start. Moving forward only to a Whole match avoids both: when there is none, the framing from the first byte applies as it does now.

Pieces are the harder part. If FF 01 03 02 00 arrives first and 05 78 47 follows a moment later, the first five bytes already satisfy expected and the wait ends. So when an RTU frame is complete but its CRC is wrong, I wait again for up to kStrayWaitMs, 50 ms, and never past the original deadline. If a Whole reply turns up in that time, it is delivered; if not, the caller gets the same first bytes as today.

This is a separate wait with its own deadline rather than a time check inside poll. The clock's wait sleeps until an event or the deadline, so a check inside poll would not be run at the right moment on a quiet link. At 115200 baud the longest accepted reply takes about 14 ms on the wire, so 50 ms leaves room. A converter with a much slower line behind it may need more, which still has to be checked on such a link.

The zero rule changes only for RTU. Instead of clearing everything, I keep the bytes from the first place where the requested reply can start, even if only its address byte has arrived. When there is no such place, findOwnReply returns the size of got and everything goes, as today. A complete frame from address 0 therefore still normally ends as kCommNoAnswer, and MODBUS TCP keeps the plain clear.

One more case is noise that itself looks like the start of the reply, such as 01 03 50. It announces 80 data bytes that never come, so the head stays Partial. I do not search behind it while the wait runs, because a long genuine reply could in principle contain a matching sequence in its data. Once the deadline has passed, that objection is gone, and takeOwnReply looks through got one last time.

Reading the link moves into a gather lambda, because the second wait needs it without the rest of poll. In the first wait a lost serial port still sets failed. In the second wait a lost port only ends the waiting, since a framed reply is already in hand and today's code would have delivered it. The second wait also stops once got holds four times kMaxLinkReply, so a flooding peer cannot grow it without limit.

Callers can notice three things. Replies behind stray bytes now succeed, a frame with a wrong CRC is reported up to 50 ms later, and a valid frame from another address or function gives way to the requested reply if that is already in the buffer behind it. TxBuffer must also still hold the request when ReceiveFrame runs, so the opening comment now says so. If its address is 0, nothing matches and only the old framing applies.

Tests should use the two example inputs. FF followed by the reply gives RxLength 5 today and must give 7, with RxBuffer starting 01 03 02. The zero-led one gives kCommNoAnswer today and must give the same seven bytes. I would also cover the FF case split after five bytes, the 01 03 50 prefix, a bad CRC that still delivers the same bytes, a valid frame from another address arriving alone, and a MODBUS TCP reply with unit id 0 that is still discarded. in_memory_port suits the cases that arrive in one read.

@@ -3,7 +3,9 @@
  * (MODBUS TCP, or RTU through a converter), and collects UDP discovery answers. All of this works
  * on the current session's comm data, settings and controls. A caller fills comm().TxBuffer and
  * TxLength with an RTU frame including its CRC, calls SendFrame, then ReceiveFrame. ReceiveFrame
- * leaves the reply in RxBuffer and RxLength without any TCP header. Waits go through
+ * leaves the reply in RxBuffer and RxLength without any TCP header. An RTU reply is also found
+ * behind stray bytes, by its CRC and by the address and function of the request, so TxBuffer must
+ * still hold the request when ReceiveFrame runs. Waits go through
  * WaitInExchange, and an abort of the session turns the result into kCommUnusable.
  */
 #include "recorder_access/A_ETAGE_COMM.h"
@@ -18,6 +20,10 @@
 namespace tessaly {
 
 namespace {
+
+// How long ReceiveFrame goes on reading after an RTU frame with a wrong CRC: its bytes may be noise
+// with the reply still on its way. The longest reply takes about 14 ms at 115200 baud.
+constexpr qint64 kStrayWaitMs = 50;
 
 bool aborted()
 {
@@ -71,6 +77,58 @@
         // and one byte: 5 bytes over RTU.
         return header + 3 + tail;
     }
+}
+
+// The MODBUS CRC-16 of count bytes. Over a whole RTU frame, whose last two bytes are its CRC with
+// the low byte first, the result is 0 when the frame is sound.
+std::uint16_t rtuCrc(const QByteArray& bytes, int from, int count)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (int i = from; i < from + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// What the bytes at one place of an RTU stream are to the request in TxBuffer, weakest first: not
+// its reply, perhaps the beginning of its reply, or its whole reply with a good CRC.
+enum class rtu_match { No, Partial, Whole };
+
+rtu_match matchOwnReply(const QByteArray& got, int at)
+{
+    const auto& request = comm().TxBuffer;
+    const int left = static_cast<int>(got.size()) - at;
+    const auto u = [&](int i) { return static_cast<std::uint8_t>(got.at(at + i)); };
+    // No recorder answers as address 0.
+    if (left < 1 || request[0] == 0 || u(0) != request[0])
+        return rtu_match::No;
+    if (left < 2)
+        return rtu_match::Partial;
+    // An exception reply carries the function of the request with its high bit set.
+    if ((u(1) & 0x7F) != (request[1] & 0x7F))
+        return rtu_match::No;
+    if (left < 3)
+        return rtu_match::Partial;
+    const int length = expectedLength(u(1), u(2), 0);
+    // ReceiveFrame refuses a reply of this length, so it is not worth waiting for.
+    if (length >= kMaxLinkReply)
+        return rtu_match::No;
+    if (left < length)
+        return rtu_match::Partial;
+    return rtuCrc(got, at, length) == 0 ? rtu_match::Whole : rtu_match::No;
+}
+
+// The first place in got that matches the request at least as well as least; the size of got when
+// there is none.
+int findOwnReply(const QByteArray& got, rtu_match least)
+{
+    const int size = static_cast<int>(got.size());
+    int at = 0;
+    while (at < size && matchOwnReply(got, at) < least)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -276,6 +334,17 @@
     bool complete = false;
     bool failed = false;
 
+    // RTU only: drops what precedes the first whole reply to the request. Without such a reply,
+    // got and expected stay as they are and the result is false.
+    auto takeOwnReply = [&]() -> bool {
+        const int at = findOwnReply(got, rtu_match::Whole);
+        if (at == got.size())
+            return false;
+        got.remove(0, at);
+        expected = expectedLength(static_cast<std::uint8_t>(got.at(1)), static_cast<std::uint8_t>(got.at(2)), 0);
+        return true;
+    };
+
     // Drops, from the front, MODBUS TCP frames that answer another transaction.
     auto dropForeignTcpFrames = [&] {
         // A frame whose id matches the one sent last is kept. Another is removed whole once all
@@ -297,15 +366,13 @@
         }
     };
 
-    auto poll = [&]() -> bool {
-        if (aborted())
-            return true;
+    // Appends to got what has arrived on the link. False when the serial port is closed or gone; a
+    // broken TCP connection is left to poll, after the bytes it still delivered are looked at.
+    auto gather = [&]() -> bool {
         if (serial) {
             auto& port = SerialControl();
-            if (!port.isOpen() || port.gone()) {
-                failed = true;
-                return true;
-            }
+            if (!port.isOpen() || port.gone())
+                return false;
             // Reading stops at four of the longest replies, so a flood cannot grow got without
             // bound.
             while (port.inputCount() > 0 && got.size() < 4 * kMaxLinkReply)
@@ -315,10 +382,29 @@
             if (sock.bytesReceived() > 0)
                 got.append(sock.getData());
         }
+        return true;
+    };
+
+    auto poll = [&]() -> bool {
+        if (aborted())
+            return true;
+        if (!gather()) {
+            failed = true;
+            return true;
+        }
         dropForeignTcpFrames();
-        // Bytes that start with address 0 are discarded, and gathering starts over.
+        // RTU bytes that cannot begin the reply give way to a whole reply behind them. Without one
+        // they are framed from the first byte, so a reply of another address reaches the caller.
+        if (c == 0 && matchOwnReply(got, 0) == rtu_match::No)
+            takeOwnReply();
+        // Bytes that start with address 0 are discarded, and gathering starts over. Over RTU, the
+        // bytes from the first place where the reply can begin are kept: 00 01 leaves 01 when the
+        // request went to address 1.
         if (got.size() >= c + 2 && got.at(c) == 0) {
-            got.clear();
+            if (c == 0)
+                got.remove(0, findOwnReply(got, rtu_match::Partial));
+            else
+                got.clear();
         }
         if (got.size() >= c + 3) {
             // For example, over TCP with got[7] = 3 and got[8] = 10, expected = 6 + 3 + 10 = 19.
@@ -338,7 +424,21 @@
         return false;
     };
 
-    WaitInExchange(poll, platform::app_clock().deadline_in(timeoutMs < 0 ? 0 : timeoutMs));
+    const qint64 deadline = platform::app_clock().deadline_in(timeoutMs < 0 ? 0 : timeoutMs);
+    WaitInExchange(poll, deadline);
+    if (c == 0 && !failed && !aborted()) {
+        if (!complete) {
+            // Noise that looked like the beginning of the reply held the wait to its end; the
+            // reply itself may stand behind it.
+            complete = takeOwnReply();
+        } else if (rtuCrc(got, 0, expected) != 0) {
+            // A damaged reply, or noise whose reply is still arriving. When no whole reply comes in
+            // this short time, or the port is lost, the frame already gathered is delivered and
+            // the caller judges its CRC.
+            WaitInExchange([&] { return got.size() >= 4 * kMaxLinkReply || !gather() || takeOwnReply(); },
+                std::min(deadline, platform::app_clock().deadline_in(kStrayWaitMs)));
+        }
+    }
     if (aborted())
         return kCommUnusable;
     // A reply whose computed length reaches kMaxLinkReply is refused, as is one cut short by the
